Metric names, attribute keys, string attribute values and the other text in an export request are written byte for byte, even when they are not valid UTF-8. A proto3 `string` must be UTF-8, so a strict reader can refuse a whole export because of a single Latin-1 label or a value cut in the middle of a character.

Make `encode` always produce valid text. Ill-formed bytes should arrive as U+FFFD, the replacement character, with the readable text around them kept. Requests whose text is already valid UTF-8 must encode to the same bytes as today.

Text reaches the output in two ways at present. `opt_string` checks that the string is not empty and hands it to `bytes_field`, and the string branch of `write_any_value` calls `bytes_field` directly with field 1. `bytes_field` writes a length-delimited tag, the length and the content. Neither way looks at what the bytes mean, so whatever the program put into the `std::string` goes onto the wire.

That is correct for a protobuf `bytes` field but not for a `string` field. Proto3 requires strings to be UTF-8, and many parsers check this while decoding. When the check fails, such a parser rejects the message as a whole and does not just skip the field. The exporter uses the result of `encode` as its request body, so one bad label can cost all the points that travel with it.

Bad text is easy to come by. A `std::string` in C++ carries no encoding, so an attribute may hold a file name in Latin-1, or a value that some other code cut at a fixed number of bytes. The data model has no `bytes` alternative either: `AnyValue` offers string, bool, integer and double. Anything held as `std::string` is therefore meant as text.

Take the attribute value `caf\xE9`, which is "café" in Latin-1. Today `write_any_value` produces `0A 04 63 61 66 E9`: the tag for field 1, a length of 4 and the four raw bytes. `E9` opens a three-byte UTF-8 sequence and nothing follows it, so the string is ill-formed. With the new `string_field` the output is `0A 06 63 61 66 EF BF BD`. The reader then gets "caf" followed by U+FFFD, and the length has grown to 6 to match.

I considered refusing the request or dropping the offending field. `encode` returns a plain string and has no way to report an error, so refusing would need a new contract with its callers. Dropping a metric name or an attribute value would lose more than necessary, and it would do so silently. Replacement keeps the readable part, and the U+FFFD shows an operator where the text was damaged.

The repair belongs in `Writer`, because each text field already passes through it. If the callers had to clean their strings, each new instrument or attribute source would have to remember to do so. A separate `string_field` also keeps the difference between text and bytes visible at the call. `opt_string` and the string branch of `write_any_value` switch to it, and nothing else about them changes.

`bytes_field` itself must not do the checking. `message` uses it to copy a finished nested message into its parent, and those bytes contain tags, varints and fixed64 values that are not text at all. A double or a timestamp would often look like broken UTF-8, and replacing parts of it would corrupt the request. I put a comment at that call and one on `bytes_field`, so that nobody later merges the two methods.

The core is `utf8_step`, which looks at the start of a non-empty string and says how many bytes to consume and whether they form a character. The lead byte gives the expected size. The range allowed for the second byte depends on the lead byte: `E0` needs at least `A0`, `ED` allows at most `9F`, `F0` needs at least `90` and `F4` allows at most `8F`. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through, and a strict reader would still refuse them.

For ill-formed input, the step covers the bytes that began a character correctly before it broke off, and always at least one byte. A value `ab\xE2\x82`, which is the start of a three-byte character, thus gets one U+FFFD and not two: the length goes from 4 to 5 and the content becomes `61 62 EF BF BD`. One mark per truncated character is the practice that Unicode recommends, and it reads better than one mark per byte. In `\xE2\x82` followed by `A`, the `A` is not consumed, so it survives.

Because each step consumes at least one byte, `replace_invalid_utf8` always finishes. It copies the longest valid prefix, stops if nothing is left, and otherwise writes one replacement and moves past the bad bytes. The comparison `i == s.size()` comes before the access to byte `i`, so a string that ends in the middle of a character is not read past its end.

Valid strings should cost little, as they are the normal case. `string_field` first asks `valid_utf8_prefix` whether the whole string is sound, and if so it passes the original to `bytes_field` without building a copy. The extra work is one linear scan, and an ASCII byte leaves `utf8_step` at its first comparison. Only a damaged string pays for a second string.

The treatment of empty strings does not move. `opt_string` still tests `s.empty()` first and leaves the field out. An empty attribute value still has to be written, because it is a oneof member. For it the valid prefix is 0 and the size is 0, so `string_field` writes the tag and a length of 0 as before. A non-empty string cannot become empty either, because bad bytes are replaced and not deleted.

There is one consequence I accept. Two attribute keys that differ only in their ill-formed bytes can end up as the same key after replacement. Keeping them apart would mean inventing an escaping scheme that no reader knows, and such keys are probably very rare. A request that decodes with a doubtful key is still better than one that is refused entirely.

Tests should pin the exact bytes or the decoded text for a few strings: `caf\xE9`, a truncated three-byte character, a lone continuation byte such as `\x80`, an overlong `\xC0\xAF`, which gives two replacements, and a surrogate such as `\xED\xA0\x80`, which gives three. They should cover an attribute value as well as a field written through `opt_string`, such as a metric name. It is also worth checking that valid two-, three- and four-byte characters pass through unchanged, and that a double point next to a damaged label keeps its value. The existing comparisons with decoded text should hold as long as their samples use valid UTF-8, since the bytes for such strings are the same.

@@ -3,17 +3,88 @@
  * points. A Writer appends fields to its own string; a nested message is filled in a fresh Writer
  * and then copied into its parent, because its length must precede its content. The opt_ methods
  * skip default values while the plain ones write them, so the method picked for a field decides
- * whether its zero reaches a reader.
+ * whether its zero reaches a reader. Text goes through string_field, which puts U+FFFD in place of
+ * bytes that are not UTF-8, because a reader may refuse the whole request over one bad string.
  */
 #include "qor-sdk-telemetry/otlp_metrics.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qor_sdk_telemetry::otlp {
 
 namespace {
 
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to consume at the start of a string: one whole character if valid, otherwise an
+// ill-formed piece that one replacement character stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// s must not be empty. The size is at least 1, so a caller always moves forward.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes. That shuts out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks the character is not consumed: it may start the next one.
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of bytes before the first ill-formed one; s.size() if all of s is valid.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(pos));
+    if (!step.valid) break;
+    pos += step.size;
+  }
+  return pos;
+}
+
+// "caf\xE9" becomes "caf" and U+FFFD. A character cut short gives one replacement, not one per byte.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  while (true) {
+    const std::size_t good = valid_utf8_prefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) return out;
+    out += kReplacement;
+    s.remove_prefix(utf8_step(s).size);
+  }
+}
 
 // Appends protobuf fields to a byte string. Nested messages are encoded into their
 // own writer first, then copied in with their length.
@@ -45,6 +116,16 @@
     std::memcpy(&bits, &v, sizeof bits);
     fixed64_field(field, bits);
   }
+  // For proto3 string fields, which must hold UTF-8. Valid text is written as it is, without a
+  // copy; only a damaged string is rebuilt.
+  void string_field(std::uint32_t field, const std::string& s) {
+    if (valid_utf8_prefix(s) == s.size()) {
+      bytes_field(field, s);
+    } else {
+      bytes_field(field, replace_invalid_utf8(s));
+    }
+  }
+  // Writes the bytes unchecked; text belongs in string_field.
   void bytes_field(std::uint32_t field, const std::string& bytes) {
     tag(field, kLengthDelimited);
     // The length counts bytes, not characters, and must match what follows or the reader loses its
@@ -55,7 +136,7 @@
 
   // proto3 plain fields: left out at their default.
   void opt_string(std::uint32_t field, const std::string& s) {
-    if (!s.empty()) bytes_field(field, s);
+    if (!s.empty()) string_field(field, s);
   }
   void opt_uint(std::uint32_t field, std::uint64_t v) {
     if (v != 0) uint_field(field, v);
@@ -70,6 +151,7 @@
     // gauge or resource visible.
     Writer inner;
     fill(inner);
+    // Encoded fields, not text: replacing bytes here would corrupt them.
     bytes_field(field, inner.out_);
   }
 
@@ -83,7 +165,7 @@
 void write_any_value(Writer& w, const AnyValue& value) {
   // AnyValue.value is a oneof: always written.
   if (const auto* s = std::get_if<std::string>(&value)) {
-    w.bytes_field(1, *s);
+    w.string_field(1, *s);
   } else if (const auto* b = std::get_if<bool>(&value)) {
     w.uint_field(2, *b ? 1 : 0);
   } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
